The deck's tempo and speed operations let values through that no deck can play at. `zem_setTempo` refuses 0 but accepts infinity, `zem_tempoMultiplier` accepts any factor, `zem_setSpeed`, `setSpeed` and `setRatioSpeedCorrection` take NaN and infinities, and `synchronizeTo` follows an infinite master tempo or a NaN bar phase. One such value reaches the deck and can spread to others through sync. These values should be ignored, as should multipliers of 0 or less, leaving the deck as it was. A refused command should leave a warning. With an unusable bar phase, the deck should still follow the master's tempo.

The weak point is the kind of check used, where there is one at all. `zem_setTempo` tests `!(bpm > 0.0)`, which catches 0, negative tempos and NaN, because every comparison with NaN is false. Positive infinity is above 0, though, so it passes. `synchronizeTo` tests `masterTempo` in the same way and has the same hole. `zem_setSpeed`, `setSpeed`, `setRatioSpeedCorrection` and `zem_tempoMultiplier` don't examine their numbers at all before passing them on.

This matters because these values are stored and then used in further arithmetic. Take `zem_setTempo` with infinity while line-in is active. Today the value passes the check and is written to `m_lineInTempo`. The line-in bar phase is probably computed from a bar length of 60000 divided by that tempo, which would be 0, so the phase would turn into NaN as well. If that channel is the master, the other decks then receive an infinite tempo and a NaN phase. With the new check the command is refused, and a line-in clock at 120 BPM stays at 120.

`zem_setSpeed` shows the same problem on the deck's side. Given NaN outside vinyl control, it calls `source->setSpeed` with NaN, repeats it to `_setNormalSpeed` when the deck is master, and then tells the device that the deck changed. The deck model may protect itself, which still has to be checked, but the normal speed and the notification come from this function either way. I want the refusal to come before all three steps, so a rejected speed has no partial effect.

In that function I place the check directly before `source->setSpeed`, after the conversion from average to current tempo. The conversion computes `speed * average / current`, and the product can overflow even when the input is finite: a speed of 1e308 with an average of 200 and a current tempo of 100 gives infinity before the division. One check after the conversion covers both the raw value and the result. It tests only for finiteness, because 0 and negative speeds are legitimate for a deck and must continue to pass.

The multiplier needs a stricter rule. A grid tempo multiplied by 0 is not a tempo, and a factor of -1 would ask for a negative one, which `zem_setTempo` already refuses when it is given directly. Today `zem_tempoMultiplier(0.0)` hands 0 to the model and then calls `deckChanged` and `needSync`. With the new check it logs a warning and does none of these, while a factor of 2.0 or 0.5 goes through as before. The check sits just before the model call, so a command without a deck model still returns quietly.

For reporting I follow the convention `zem_setTempo` already has: a refused command writes a `qCWarning` that names the function and the value. Three commands need the same finiteness test with the same message, so a small file-local helper, `acceptFinite`, does both. I leave the existing "not above 0" text alone, and NaN given to `zem_setTempo` still gets that message. Only positive infinity reaches the new check there, and it needs its own wording because "not above 0" would be false for it.

I don't use that helper in `setSpeed`, `setRatioSpeedCorrection` or `synchronizeTo`. The device calls these from its audio block, where locks and allocation are forbidden, and logging can do both. They test with `std::isfinite` and return silently. The commands run on the commanding thread, so a warning is safe there. Clamping to a limit instead of refusing would be another option, but any limit would be my invention, and a deck jumping to an extreme speed is worse than one that keeps the speed it has.

`setRatioSpeedCorrection` takes two numbers that describe one correction. Storing a good ratio while dropping a bad normal speed, or the reverse, would leave the deck with a pair that doesn't match. So if either is NaN or infinite, neither is applied. A finite ratio of 0 or less is still stored as it is today; I see no reason to change that here.

In `synchronizeTo` the two inputs deserve different treatment. Without a usable master tempo there is nothing to follow, so an infinite one returns early just as 0 does. A NaN or infinite bar phase only spoils the position: a plain test for a negative phase lets NaN through, and converting a position computed from it to an integer is undefined. In that case I set `tempoOnly`, the parameter by which a caller already asks for tempo without position. The deck then still follows a master at 128 BPM, but isn't moved.

Tests should pin down both sides. With a fake source, `zem_setSpeed` and `setSpeed` given NaN or infinity must not reach the source, and -1.0 must still reach it. `zem_setTempo` with infinity during line-in must leave `getCurrentTempo` unchanged. A multiplier of 0, -1 or infinity must cause no `needSync`. `setRatioSpeedCorrection` with one bad argument must leave `getTempoRatio` as it was, and `synchronizeTo` with a valid tempo and a NaN phase must set the speed without adjusting the position.

@@ -31,6 +31,16 @@
 double scaled(double tempo, double speed)
 {
     return tempo > 0.0 ? tempo * speed : tempo;
+}
+
+/** Whether the value a command brings is a finite number; a refused one is logged under
+    the command's name. Not for the audio thread, which must not log. */
+bool acceptFinite(const char* command, double value)
+{
+    if (std::isfinite(value))
+        return true;
+    qCWarning(lcEngine, "%s: %g is not a finite number; ignored", command, value);
+    return false;
 }
 
 } // namespace
@@ -146,9 +156,13 @@
 {
     const BlockSource held(*this);
     SignalPathSource* const source = held.get();
-    // A master tempo of 0 or less would stop the deck or play it backwards.
-    if (!source || !(masterTempo > 0.0))
-        return;
+    // A master tempo of 0 or less would stop the deck or play it backwards; an infinite
+    // one gives no speed to follow.
+    if (!source || !std::isfinite(masterTempo) || !(masterTempo > 0.0))
+        return;
+    // Without a usable bar phase there is no position to move to, but still a tempo.
+    if (!std::isfinite(masterBarPhase))
+        tempoOnly = true;
     const double beat = source->getCurrentBeatLength(nullptr);
     if (!(beat > 0.0))
         return;
@@ -338,6 +352,9 @@
         if (current > 0.0 && average >= 0.0)
             speed = speed * average / current;
     }
+    // Checked after the conversion, which can overflow too. 0 and negative speeds pass.
+    if (!acceptFinite("void SignalPath::zem_setSpeed(double, bool, bool)", speed))
+        return;
     source->setSpeed(speed, fromControl, false, false);
     if (m_masterDeck.load(std::memory_order_relaxed))
         _setNormalSpeed(source, speed);
@@ -351,6 +368,9 @@
     SignalPathSource* const source = held.get();
     if (!source)
         return;
+    // The device may call this from its audio block: a bad value is dropped without a log.
+    if (!std::isfinite(speed))
+        return;
     source->setSpeed(speed, notify, force, false);
     if (m_masterDeck.load(std::memory_order_relaxed))
         _setNormalSpeed(source, speed);
@@ -358,6 +378,10 @@
 
 void SignalPath::setRatioSpeedCorrection(double ratio, double normalSpeed)
 {
+    // The two describe one correction: a bad value in either refuses both, so that the deck
+    // keeps a ratio and a normal speed that belong together. No log, as in setSpeed().
+    if (!std::isfinite(ratio) || !std::isfinite(normalSpeed))
+        return;
     m_tempoRatio = ratio;
     const BlockSource held(*this);
     if (SignalPathSource* source = held.get())
@@ -370,6 +394,9 @@
         qCWarning(lcEngine, "void SignalPath::zem_setTempo(double): the tempo %g is not above 0; ignored", bpm);
         return;
     }
+    // Infinity is above 0, but neither the line-in clock nor a grid can run at it.
+    if (!acceptFinite("void SignalPath::zem_setTempo(double)", bpm))
+        return;
     if (m_lineInActive.load(std::memory_order_relaxed)) {
         m_lineInTempo.store(bpm, std::memory_order_relaxed);
         return;
@@ -394,6 +421,15 @@
     SignalPathSource* const source = held.get();
     TimeStretchableAudioSource* model = modelOf(source);
     if (model == nullptr)
+        return;
+    // The grid's tempo has to stay one that zem_setTempo() would take.
+    if (!(multiplier > 0.0)) {
+        qCWarning(lcEngine,
+                  "void SignalPath::zem_tempoMultiplier(double): the multiplier %g is not above 0; ignored",
+                  multiplier);
+        return;
+    }
+    if (!acceptFinite("void SignalPath::zem_tempoMultiplier(double)", multiplier))
         return;
     model->setTempoMultiplier(multiplier);
     if (ChannelDevice* device = m_device.get()) {
